Once a `RoomServiceHost` is destroyed, the process environment still holds the API key and secret that the host put there. Settings completed later in the same process pick up those leftovers instead of the values that applied before the host existed, and the names may belong to a room service that is already gone. The two room variables should carry a host's settings while that host exists. When it is destroyed they should go back to what they were before, including not being set at all. Hosts nested inside one another should unwind the same way.

The constructor ends with two `::setenv` calls that overwrite `kRoomApiKeyEnvironment` and `kRoomApiSecretEnvironment` with the settings it was given. This is intended, because a development game reads the key and secret from there. However, the previous contents are not kept, and the destructor is defaulted, so nothing puts them back. The host's other process-wide effect, the room platform installed through `RoomPlatformScope`, is declared to last only for the lifetime of its scope. The environment is the part that outlives the host.

This matters because the same variables are also an input. For a setting that is empty, `FromEnvironment` takes the variable's value whenever it is set and not empty, and uses the fallback otherwise. `RoomServiceSettings::Complete` is documented as filling empty settings from the environment and then from the local development pair. One host's output therefore becomes the next settings' input. In the desktop program the host probably lives until the process is about to end, so the effect is small there, but a process that creates hosts one after another gets results that depend on their order.

Take a process where the key variable is not set, and a host created with `apiKey` equal to "team". Under the present lines the variable still reads "team" after the host is destroyed, so an empty key completed at that point becomes "team". Under the new lines the variable is unset again, and the same empty key gets the fallback. If the variable held "shell" before the host was created, it reads "team" afterwards today, whereas with the new lines it reads "shell" again. While the host exists, both versions give "team".

I want the saving and restoring tied together in one small class, `EnvironmentScope`, which reads the old value, sets the new one and undoes this in its destructor. The old value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not survive the overwrite. It also has to be an `std::optional`, since a variable that was not set must be removed with `::unsetenv`, while one that was set to an empty string must come back as an empty string. `RoomEnvironment` pairs two of these scopes, so if constructing the second one throws, the first is still undone.

The natural home for that object would be a member of `RoomServiceHost`, but that alters the class declaration in the header, and I want to keep this to the implementation. I therefore keep the scopes in a map keyed by the host's address, which the constructor fills and the destructor erases from. The map is a function-local static first used during a host's construction, so it is destroyed after any host with static lifetime that uses it. A single saved slot would be simpler, but a second host created inside the first would overwrite what the first one had saved.

With nested hosts, the inner one saves the outer one's settings and gives them back, and the outer one then restores the original values. Hosts destroyed in a different order would not unwind correctly, and I accept that, since scopes are meant to nest. A value that someone else writes to these variables while a host exists is overwritten when the host ends. The map has no lock, because `RoomPlatformScope` already confines hosts to the main thread. Restoring happens in the destructor body, so the service member still exists at that moment, just as it does when the constructor sets the variables.

A test should create a host with known settings, check that both variables carry them, destroy it, and check the variables again. It should start once from unset variables, once from variables with a value and once from empty ones, because unset and empty are easy to confuse. A further case should nest two hosts and check the values after each is destroyed. It is also worth completing empty settings after a host has ended, and expecting the result that the earlier environment would have given.

@@ -1,6 +1,9 @@
 #include "room_service_host.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/file_util.hpp"
 #include "platform/sim/room_token.hpp"
@@ -21,6 +24,42 @@
   } else {
     value = fallback;
   }
+}
+
+// Sets an environment variable for its lifetime; afterwards the variable is what it
+// was before, unset if it was not set.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* variable, const std::string& value) : variable_(variable) {
+    if (const char* env = std::getenv(variable)) previous_ = env;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (previous_)
+      ::setenv(variable_, previous_->c_str(), 1);
+    else
+      ::unsetenv(variable_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> previous_;
+};
+
+struct RoomEnvironment {
+  explicit RoomEnvironment(const RoomServiceSettings& settings)
+      : apiKey(platform::sim::kRoomApiKeyEnvironment, settings.apiKey),
+        apiSecret(platform::sim::kRoomApiSecretEnvironment, settings.apiSecret) {}
+  EnvironmentScope apiKey;
+  EnvironmentScope apiSecret;
+};
+
+// What each living host put in the environment (main thread, as the platform scope).
+std::map<const RoomServiceHost*, RoomEnvironment>& HostEnvironments() {
+  static std::map<const RoomServiceHost*, RoomEnvironment> environments;
+  return environments;
 }
 
 }  // namespace
@@ -57,10 +96,9 @@
   service_.SetDefaultLink({.loss = 0.01, .rttMs = 42, .jitterMs = 4});
   service_.SetConnectionQuality("Bot-Zeynep", platform::room::quality::Good);
   service_.SetConnectionQuality("Bot-Can", platform::room::quality::Poor);
-  ::setenv(platform::sim::kRoomApiKeyEnvironment, settings.apiKey.c_str(), 1);
-  ::setenv(platform::sim::kRoomApiSecretEnvironment, settings.apiSecret.c_str(), 1);
+  HostEnvironments().try_emplace(this, settings);
 }
 
-RoomServiceHost::~RoomServiceHost() = default;
+RoomServiceHost::~RoomServiceHost() { HostEnvironments().erase(this); }
 
 }  // namespace zarnovel::host
